While a long calculation goes on, the text area only repeats what the worker has written. If the worker writes nothing for a while, the window looks frozen, nothing there says that Esc stops the run, and a stop already asked for leaves no trace. Once a run has taken three seconds, the text area should show below the run's text how long it has taken so far and that Esc stops it, or that it is stopping once a stop was requested. The wording should serve Japanese and English readers. Shorter runs, and the text left when a run ends, must stay as they are.

The text area of a long run is fed by show(), which copies the worker's screen under the mutex and hands it to area_.setScreen. Before it copies, it compares shared_->version with shown_ and returns if they are equal. That saves needless repainting, but it also means that the area moves only when the worker writes something.

The consequence is easy to see with one example. Suppose the worker has made 5 changes to its screen and then iterates for 40 seconds without another. version is 5, the first show() after the fifth change sets shown_ to 5, and every later call returns at the comparison. After 42 seconds the user looks at the same text as after 2 seconds, with no sign of how long the run has been going.

Esc has a similar gap. The calculator's contract says that Esc stops a long run, but nothing in these lines tells the user so. When a stop does arrive, stop() only calls request_stop on the worker, and the solver honours that at the start of its next pass. Until then the window looks the same as before the key press, so a user may well wonder whether the key was taken.

What I want is one line of text below the worker's own text: the time taken and what Esc does, or that the run is stopping. The text area is the right place because it is what the user watches during a run. A window title or a status bar belongs to other parts of the program, and this class holds a reference only to the text area.

The line must never enter the worker's screen. If it were printed into shared_->screen, it would race with the worker's cursor, count as a change of version and remain in the final text. show() already works on a private copy, so the line goes into that copy after the lock is released. finish() hands shared_->screen itself to the area, so the line disappears at the end without any extra cleaning.

The early return in show() needs a second condition, because the time changes while version does not. I compare the composed text with the text last shown, instead of keeping a separate count of seconds. This one comparison covers both reasons to redraw: a new second and the change from the Esc hint to the stopping note. The poll may run every 40 ms, but the status causes about one extra redraw per second.

The state for this has to live somewhere, and Shared is defined in this file and made anew for each run. Its start time can therefore be a default member initializer taken from steady_clock, and the last shown status starts empty. Both are used only on the GUI thread after construction, so they need no lock, and the comment beside them says so. The worker's stop token already knows whether a stop was requested, so no further flag is needed.

I keep the line away for the first three seconds. A run of half a second would otherwise flash a status that nobody can read, and the contents shown during short runs would change for no benefit. Until then the status is an empty string, which equals the initial shown_status, so the comparison reduces to the version test of today. A stop requested within those three seconds shows its note only if the run is still going when they are over.

The position of the line needs some care, because the text area scrolls to keep the cursor row visible. I put the line at the larger of the cursor row and the number of written rows, and then set the cursor back to where the worker left it. When the worker has ended its last line with print_line, the cursor stands on the empty row below the text, so the status lands on the cursor row and is in view even if the text fills the window. When the cursor stands on a row that already holds text, the status goes below the last written row and overwrites nothing, although it may then lie below the window's edge. Leaving the cursor behind the status would avoid that, but it could scroll away the rows the worker is updating, so I prefer to restore it.

The language is the awkward part. The run session knows which language the window speaks, but start receives only the work and the done callback, so the calculator is not told. Passing the language in would change an interface that other code implements or calls. Instead the captions are coil::Bilingual pairs, as other texts of the program are, and the line gives both halves of each. It is a little longer than a single language would be, but it is right for either reader.

For the example above, at 42.7 seconds the status is "経過時間 / Elapsed  0:42   Escで中断 / Esc stops". It differs from the text stored at 41 seconds, so show() copies the screen, adds the line and repaints, although version and shown_ are both still 5. After 3727 seconds the time reads 1:02:07, because hours appear only once there is a full one. At 2.9 seconds the status is empty, and with an unchanged version the call returns as it does today.

stop() should also answer without waiting for the next poll, so it calls show() when busy_ is set. That guard matters: before a long run is under way, and after one has ended, there is no long-run display to refresh, and shared_ may be null. With the status already on display, its second half changes to "中断しています / Stopping" as soon as the stop is requested. A repeated Esc within the same second composes the same text, so it redraws nothing unless the worker has written meanwhile.

The cost is small. Composing the status is a few string operations per poll, and it happens before the mutex is taken, so the worker is not held up by it. Counting the written rows builds them as strings, but that runs on the copy, and only when something is about to be repainted. Assistive technology probably notices the line changing every second, which seems acceptable for a display that tells the time.

A test should use a work function that prints a line and then waits for its stop token. Before three seconds the area's rows should equal the worker's rows; after that, one more row should hold the time and the Esc hint, with the cursor cell unchanged. If the work delays its return after the stop, the row should show the stopping note at once. When the run has ended, the rows should be exactly what the worker printed.

@@ -1,23 +1,74 @@
 #include "ui/threaded_calculator.h"
 #include "engine/solve.h"
 
+#include "text/language.h"
 #include "text/text_screen.h"
 #include "ui/text_area_widget.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
 // How long a run may take before the event loop runs again beside it.
 constexpr std::chrono::milliseconds at_once{100};
-// How often the text area takes over what a long run wrote.
+// How often the text area takes over what a long run wrote, and its status line is renewed.
 constexpr int poll_ms = 40;
+// How long a run goes on before the text area shows its status line.
+constexpr std::chrono::seconds status_after{3};
+
+// The parts of the status line.
+constexpr coil::Bilingual elapsed_caption{"経過時間", "Elapsed"};
+constexpr coil::Bilingual stop_hint{"Escで中断", "Esc stops"};
+constexpr coil::Bilingual stopping_note{"中断しています", "Stopping"};
+
+// A text in both languages, one after the other: the calculator is not told which of them
+// the window speaks.
+std::string in_both(const coil::Bilingual& text) {
+    std::string both(text.ja);
+    both += " / ";
+    both += text.en;
+    return both;
+}
+
+// A time as a clock shows it: "0:42", "12:05", and from one hour on "1:02:07".
+std::string clock_text(std::chrono::seconds time) {
+    const auto two_digits = [](long long part) {
+        return (part < 10 ? "0" : "") + std::to_string(part);
+    };
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes % 60)
+                                        : std::to_string(minutes);
+    return front + ":" + two_digits(seconds % 60);
+}
+
+// The status line of a run that has taken that long; empty while it is too early for one.
+std::string status_text(std::chrono::steady_clock::duration taken, bool stopping) {
+    if (taken < status_after) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken);
+    return in_both(elapsed_caption) + "  " + clock_text(seconds) + "   " +
+           in_both(stopping ? stopping_note : stop_hint);
+}
+
+// Writes the status line below the text of a screen, on the cursor's row where that is free.
+// The cursor stays where it was, so that the text area scrolls as it would without the line.
+void add_status(coil::TextScreen& screen, const std::string& status) {
+    const int column = screen.cursor_column();
+    const int row = screen.cursor_row();
+    const int written = static_cast<int>(screen.rows().size());
+    screen.locate(0, std::max(row, written));
+    screen.print(status);
+    screen.locate(column, row);
+}
 
 } // namespace
 
@@ -28,6 +79,11 @@
     coil::TextScreen screen;
     unsigned long version = 0; // counts the changes of the screen
     std::optional<coil::SolveOutcome> outcome;
+
+    // Used by the GUI thread alone, without the lock: when the run began, and the status line
+    // the text area shows below the worker's text (empty: none).
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::string shown_status;
 
     void clear() override {
         std::lock_guard lock(mutex);
@@ -108,16 +164,23 @@
 
 void ThreadedCalculator::stop() {
     if (worker_.joinable()) worker_.request_stop();
+    // The status line answers at once; the run itself ends at its next pass.
+    if (busy_) show();
 }
 
 void ThreadedCalculator::show() {
+    const std::string status = status_text(std::chrono::steady_clock::now() - shared_->began,
+                                           worker_.get_stop_token().stop_requested());
     coil::TextScreen copy;
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->version == shown_) return;
+        if (shared_->version == shown_ && status == shared_->shown_status) return;
         shown_ = shared_->version;
         copy = shared_->screen;
     }
+    // Only the copy gets the status line: the worker's screen holds the run's own text.
+    shared_->shown_status = status;
+    if (!status.empty()) add_status(copy, status);
     area_.setScreen(copy);
 }
 
@@ -129,6 +192,7 @@
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
     }
+    // The worker's screen as it stands, which takes the status line away.
     area_.setScreen(shared_->screen);
     coil::SolveOutcome outcome = std::move(*shared_->outcome);
     shared_.reset();
